A won amount whose unit is written twice is accepted and read as a wildly wrong number: "3만원만원" comes back as 300,000,000, and "5원원" as 5. Such texts should throw FormatError like any other malformed won amount, because a wrong limit or spending figure is worse than a refused one. The cause is tied to how integers are read here: separate fast and general paths, each with its own digit rules, and two unit tables that must agree. Please bring integer and won reading under one set of rules. Other texts must keep their present results and error messages.

The wrong result comes from the second half of convertFormattedKRWToInt. That function first tries a quick reading: it cuts one unit from the end and accumulates digits, skipping commas. If it meets any other character, it starts again on a copy of the text, with the commas removed and the unit turned into zeros. The second attempt checks the unit with endsWith, but substitutes it with QString::replace, which changes every occurrence in the string and not just the last one.

With "3만원만원", the quick reading cuts the final "만원" and is left with "3만원". The character "만" is not a digit, so usual becomes false. The general path then finds that the text ends with "만원" and replaces both occurrences with "0000". parseInteger receives "300000000" and the function returns 300,000,000. "5원원" goes the same way: both "원" become empty text and the answer is 5. Even "원원" collapses to an empty string and returns 0.

The smallest repair would be to chop the last unit and append its zeros in the general path. That cures the symptom but keeps the arrangement that let it in. There are two unit tables with the same four entries, one holding zero counts and the other holding strings of zeros. There are also three digit loops that must agree on what counts as a digit.

The plain integer side has the same shape. plainInteger accepts an optional "-" and up to 18 digits, and toInteger falls back to trimming, checking each character and calling toLongLong. So the digit test is written three times, and overflow is avoided in two places by counting digits and in another by the library's ok flag. I prefer to state the grammar once and let both kinds of text use it.

The grammar is small: blanks, an optional sign, at least one digit, then blanks. I write it as a class, IntegerReader, that takes one character at a time and remembers which part of the number it is in. Once a character does not fit, the state becomes Unreadable and stays there, so callers need no early exit and only ask for value() at the end.

Taking characters one by one, instead of a whole string, is what makes the reader fit won amounts. convertFormattedKRWToInt can simply withhold the commas, and after the digits it can supply one "0" for each zero of the unit. The reader then sees exactly the text that the general path used to build in a QString, but nothing is copied. "1,500만원" feeds 1, 5, 0, 0 and then four zeros, and gives 15,000,000 as it does today.

Overflow moves into the reader as well. It keeps an unsigned magnitude and, before each digit, compares it with (limit - digit) / 10, where limit is the qint64 maximum, or one more when the number is negative. That is the exact bound, so "9223372036854775807" and "-9223372036854775808" are readable and the next value beyond either is not. The 18-digit rule disappears, because it only decided which path to take. Leading zeros remain harmless, since they leave the magnitude at zero.

Feeding the unit's zeros through the same check matters for long amounts. Today, when the digits and zeros together exceed 18, the text goes to the general path and toLongLong decides. With the reader, the zeros meet the same limit as written digits, so an amount too large for qint64 still ends in FormatError and one that just fits is still returned.

Some odd inputs have results that I want to keep. "-3만원" gives -30,000, and a bare "만원" gives 0 because its four zeros are digits in their own right. A blank between the number and "원", as in "3 원", is a trailing blank and gives 3, whereas "3 만원" is refused, because its zeros would follow a blank. The reader reproduces both: a digit that arrives in the End state makes the text unreadable.

Empty text needs its own rule. The present code returns 0 for "", for text made only of commas, and for a bare "원", yet throws for " 원", where a blank is left over. I keep a flag that starts true only when the unit contributes no zeros, and that any character other than a comma clears. If it is still set after the loop, the function returns 0 before asking the reader, which would otherwise report that it has seen no digit.

Commas also affect the search for the unit. The general path removes them first, so "3만원," and "3만,원" both give 30,000 at present. A plain endsWith on the original text would miss the first and match only "원" in the second. chopUnit therefore compares the unit from its last character backwards and steps over commas on the way. It shortens the view only when the whole unit matches. The table order still puts "천만원" and "백만원" before "만원" and "원", and the loop stops at the first match.

Because only one unit is ever cut, a second one stays in the text handed to the reader. For "3만원만원" that is "3", then "만", which is neither a digit, a blank nor a sign, so value() is empty and the function throws FormatError with the same "not a won amount" message and the original text. The throw now happens directly, so there is no longer a parseInteger exception to catch and reword. The card terms and the performance model both call this function, and they probably already deal with FormatError for malformed amounts, but I should check that a doubled unit reaches the same handling there.

toInteger becomes a thin call to integerOf, which feeds a QStringView to the reader. Since it works on a view, yearMonthOfKey can pass slices of the key without making two small strings. Its rules stay as they are: the first six characters are read, the month is not range-checked, and "202413" still gives (2024, 13). The comment at the top of the file describes a digits-only path followed by a general one, so it has to describe the single reader instead.

Tests should pin down that "3만원만원", "5원원" and "원원" throw FormatError, since those are the results that change. Around them I would fix the neighbours that must not move: "", "원", "만원", "-3만원", "3 원", "3 만원", "3만원," and "1,500만원". For toInteger, the two qint64 limits and the first value beyond each are the important cases, together with " +42 ", "-", "- 4" and "4 2". These cover each transition of the reader and the only arithmetic that could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Produces number, money and date text for the card screens, and keeps a per-thread cache of the
- * local zone's UTC offset. Integer parsing goes through toInteger: a digits-only path first, then
- * a trimmed, signed, overflow-checked one; won amounts add unit suffixes on top of it. Every
+ * local zone's UTC offset. Integers are read in one overflow-checked pass by IntegerReader; won
+ * amounts feed it their text without the commas, and then the zeros of their unit. Every
  * amount text here is built by amountText, which groups digits backwards in a stack buffer and
  * allocates the string once. ZoneOffsetCache keeps the offset span around the last exact lookup,
  * so later conversions inside that span skip the zone database.
@@ -40,23 +40,78 @@
     return out;
 }
 
-// Plain decimal digits with an optional "-", short enough not to overflow;
-// none for anything else (the caller then takes the general path).
-std::optional<qint64> plainInteger(QStringView text) {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (negative) ++i;
-    // At most 18 digits are accepted: the largest such value, 999,999,999,999,999,999, is below
-    // the qint64 limit, so value cannot overflow. Empty text, a lone "-", a "+" or blanks all fall
-    // through to the general path.
-    if (i == text.size() || text.size() - i > 18) return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return negative ? -value : value;
+// Reads a decimal integer one character at a time: blanks, an optional sign, at least one digit,
+// blanks. The caller chooses the characters, so it can leave out commas or add a unit's zeros.
+class IntegerReader {
+public:
+    // Takes the next character. One that does not fit makes the whole text unreadable.
+    void take(QChar c) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            takeDigit(quint64(code - u'0'));
+        } else if (c.isSpace()) {
+            takeBlank();
+        } else if (part_ == Part::Start && (code == u'+' || code == u'-')) {
+            negative_ = code == u'-';
+            part_ = Part::Sign;
+        } else {
+            part_ = Part::Unreadable;
+        }
+    }
+
+    // The integer taken so far; none without a digit, for unreadable text or beyond qint64.
+    std::optional<qint64> value() const {
+        if (part_ != Part::Digits && part_ != Part::End) return std::nullopt;
+        return negative_ ? qint64(quint64(0) - magnitude_) : qint64(magnitude_);
+    }
+
+private:
+    // Start also covers leading blanks; End means that blanks have followed the digits.
+    enum class Part { Start, Sign, Digits, End, Unreadable };
+
+    void takeDigit(quint64 digit) {
+        // The negative range reaches one further than the positive one.
+        const quint64 limit =
+            quint64(std::numeric_limits<qint64>::max()) + quint64(negative_);
+        // The last test is magnitude_ * 10 + digit > limit, written so that it cannot overflow.
+        if (part_ == Part::End || part_ == Part::Unreadable ||
+            magnitude_ > (limit - digit) / 10) {
+            part_ = Part::Unreadable;
+            return;
+        }
+        magnitude_ = magnitude_ * 10 + digit;
+        part_ = Part::Digits;
+    }
+
+    void takeBlank() {
+        // A blank may stand before the sign or after the digits, but not between the two.
+        if (part_ == Part::Digits) part_ = Part::End;
+        if (part_ == Part::Sign) part_ = Part::Unreadable;
+    }
+
+    Part part_ = Part::Start;
+    bool negative_ = false;
+    quint64 magnitude_ = 0;
+};
+
+// The whole text as an integer; none for anything else.
+std::optional<qint64> integerOf(QStringView text) {
+    IntegerReader reader;
+    for (const QChar c : text) reader.take(c);
+    return reader.value();
+}
+
+// Cuts one unit off the end of a won amount, stepping over commas after or inside it; false, with
+// the text left as it was, when the text does not end with the unit.
+bool chopUnit(QStringView& text, QStringView unit) {
+    qsizetype end = text.size();
+    for (qsizetype i = unit.size(); i > 0; --i) {
+        while (end > 0 && text[end - 1] == u',') --end;
+        if (end == 0 || text[end - 1] != unit[i - 1]) return false;
+        --end;
+    }
+    text.chop(text.size() - end);
+    return true;
 }
 
 }  // namespace
@@ -73,27 +128,12 @@
 }
 
 std::optional<qint64> CommonUtils::toInteger(const QString& text) {
-    if (const auto plain = plainInteger(text)) return plain;
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-        ++i;
-    // At least one digit must follow an optional sign, so " +42 " gives 42, while "", "-" and "4
-    // 2" give none.
-    bool digitsOnly = i < trimmed.size();
-    for (qsizetype j = i; j < trimmed.size(); ++j) {
-        if (trimmed[j] < QLatin1Char('0') || trimmed[j] > QLatin1Char('9')) digitsOnly = false;
-    }
-    bool ok = false;
-    // toLongLong reports overflow through ok, so digits beyond the qint64 range give none rather
-    // than a wrapped value.
-    const qint64 value = digitsOnly ? trimmed.toLongLong(&ok) : 0;
-    if (!ok) return std::nullopt;
-    return value;
+    // " +42 " gives 42, while "", "-", "4 2" and digits beyond the qint64 range give none.
+    return integerOf(text);
 }
 
 qint64 CommonUtils::convertFormattedKRWToInt(const QString& text) {
-    // The usual form, digits and commas with one unit at the end, read in place.
+    // One unit at the end stands for its zeros; the text before it is an integer with commas.
     static const std::pair<QStringView, int> unitZeros[] = {
         {u"천만원", 7}, {u"백만원", 6}, {u"만원", 4}, {u"원", 0}};
     QStringView digits(text);
@@ -101,57 +141,28 @@
     // Only the first unit that matches in table order is cut, so "백만원" is taken before "만원" and
     // "원".
     for (const auto& [unit, unitZeroCount] : unitZeros) {
-        if (digits.endsWith(unit)) {
-            digits.chop(unit.size());
+        if (chopUnit(digits, unit)) {
             zeros = unitZeroCount;
             break;
         }
     }
-    qint64 value = 0;
-    int digitCount = 0;
-    bool usual = true;
-    // Commas are skipped wherever they stand; any other non-digit, such as a sign or a blank,
-    // moves the text to the general path.
+    IntegerReader reader;
+    bool empty = zeros == 0;
+    // Commas are skipped wherever they stand. A second unit is still in the text here, and the
+    // reader refuses it, so "3만원만원" is no amount.
     for (const QChar c : digits) {
         if (c == u',') continue;
-        if (c < u'0' || c > u'9') {
-            usual = false;
-            break;
-        }
-        value = value * 10 + (c.unicode() - u'0');
-        ++digitCount;
-    }
-    // Counting the digits plus the unit's zeros bounds the result to 18 digits, so the
-    // multiplications cannot overflow. "1,500만원" gives 1500 and 4 zeros, so 15,000,000; a bare "원"
-    // gives 0.
-    if (usual && digitCount + zeros <= 18) {
-        for (int i = 0; i < zeros; ++i) value *= 10;
-        return value;
-    }
-
-    // In the general path, commas are dropped and the unit becomes its zeros, then parseInteger
-    // reads the text with a sign and surrounding blanks allowed, so "-3만원" gives -30,000.
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
-    // Longest unit first: "천만원" and "백만원" also end with "만원" and "원".
-    static const std::pair<QString, QString> units[] = {
-        {QStringLiteral("천만원"), QStringLiteral("0000000")},
-        {QStringLiteral("백만원"), QStringLiteral("000000")},
-        {QStringLiteral("만원"), QStringLiteral("0000")},
-        {QStringLiteral("원"), QString()},
-    };
-    for (const auto& [unit, zeros] : units) {
-        if (plain.endsWith(unit)) {
-            plain.replace(unit, zeros);
-            break;
-        }
-    }
-    if (plain.isEmpty()) return 0;
-    try {
-        return parseInteger(plain);
-    } catch (const FormatError&) {
-        throw FormatError(("not a won amount: \"" + text + "\"").toStdString());
-    }
+        empty = false;
+        reader.take(c);
+    }
+    // No text at all, only commas, or a bare "원".
+    if (empty) return 0;
+    // The zeros are read as if they were written after the digits, under the same overflow check:
+    // "1,500만원" gives 15,000,000 and "-3만원" gives -30,000.
+    for (int i = 0; i < zeros; ++i) reader.take(u'0');
+    const std::optional<qint64> value = reader.value();
+    if (!value) throw FormatError(("not a won amount: \"" + text + "\"").toStdString());
+    return *value;
 }
 
 QString CommonUtils::getFormattedCurrency(qint64 amount) {
@@ -222,8 +233,9 @@
     // Only the first six characters are read, and the month is not range-checked, so "202413"
     // gives (2024, 13).
     if (key.size() < 6) return std::nullopt;
-    const std::optional<qint64> year = toInteger(key.mid(0, 4));
-    const std::optional<qint64> month = toInteger(key.mid(4, 2));
+    const QStringView digits(key);
+    const std::optional<qint64> year = integerOf(digits.mid(0, 4));
+    const std::optional<qint64> month = integerOf(digits.mid(4, 2));
     if (!year || !month) return std::nullopt;
     return std::pair{int(*year), int(*month)};
 }
